HudReadInts and HudReadFont each carry their own code for checking and copying integers out of a list value, and HudReadFont also handles its optional width separately, once when checking and once when storing. The rule for a valid integer run should be stated once, so that the two readers cannot drift apart. Accepted values, refusals and results must stay exactly as they are.

HudReadInts compares listSize with n, checks that n elements are QRDR_INT, and only then copies them to out. HudReadFont needs the same thing for the elements after the face, but spells it out by hand: one comparison each for elements 1 and 2, a separate conditional test for element 3, and three assignments that read value.i. The condition n >= 4 appears twice, once to validate the width and once to store it. Nothing is wrong with the results, but one rule exists in two forms, and a change to one form would not reach the other.

The only real difference between the two is where the integers start. I therefore put the length check, the type check and the copy into listInts in the anonymous namespace, with a first parameter beside n. HudReadInts passes 0 and becomes a single call. HudReadFont passes 1 and asks for three integers when the list has at least four elements, otherwise for two. I considered sharing only the type check, but then both readers would still do their own copying and the width would still need its second condition. I also leave HudListFloats alone: it accepts integers and finite floats, so folding it in would take a template or a callback and make the code harder to read.

The font's optional width needs the most care. A local size array starts as zeros, so when only two integers are read, size[2] is 0 and out->width is still written as 0. That matters because a three-value font in a mode block must reset a width left by the outer block. The n < 3 test also has to stay in HudReadFont and come first, because element does no checking and the face is looked at before listInts runs.

Take a font value of "Hud" 12 700. Today n is 3, elements 1 and 2 pass, and the result is height 12, weight 700 and width 0. With listInts, first is 1 and n is 2, the length check compares 3 with 3 and passes, size becomes 12, 700, 0, and the font is the same. For "Hud" 12 700 2.5, the fourth element is a float, so the present code returns false before it touches out. The new code asks for three integers, listInts refuses the float, and out is again untouched. HudReadInts with n equal to 2 on the list 10 20.5 returns false before and after, with out unchanged.

HudReadInts serves callers that ask for quite different lengths, such as the nine integers of FONT_COLORS, so its signature and its tolerance of extra elements stay as they are. Tests should pin down that a short list or a wrong type leaves the outputs alone, that elements beyond n are ignored, that a three-value font clears an earlier non-zero width, and that a fourth element of another type refuses the whole font.

@@ -23,6 +23,17 @@
 // compared i with listSize.
 const QRdrNode* element(const QRdrNode* n, int i) { return &n->value.list[i + 1]; }
 
+// Copies the n integers that start at element first into out; elements after them are ignored.
+// False when the list is too short or one of the n has another type.
+bool listInts(const QRdrNode* list, int first, int n, int* out) {
+  if (listSize(list) < first + n) return false;
+  // All n types are checked before the first write, so a bad element cannot leave out half filled.
+  for (int i = 0; i < n; ++i)
+    if (element(list, first + i)->type != QRDR_INT) return false;
+  for (int i = 0; i < n; ++i) out[i] = element(list, first + i)->value.i;
+  return true;
+}
+
 }  // namespace
 
 QRdrNode* HudFindBlock(QRdrNode* block, const char* key) {
@@ -44,14 +55,7 @@
 }
 
 bool HudReadInts(QRdrNode* block, const char* key, int n, int* out) {
-  const QRdrNode* v = qRdrFindKey(block, key);
-  if (listSize(v) < n) return false;
-  // All n types are checked before the first write, so a bad element cannot leave out half filled.
-  // Elements beyond n are ignored.
-  for (int i = 0; i < n; ++i)
-    if (element(v, i)->type != QRDR_INT) return false;
-  for (int i = 0; i < n; ++i) out[i] = element(v, i)->value.i;
-  return true;
+  return listInts(qRdrFindKey(block, key), 0, n, out);
 }
 
 bool HudListFloats(const QRdrNode* list, int n, float* out) {
@@ -93,19 +97,18 @@
 bool HudReadFont(QRdrNode* block, const char* key, size_t max_face, HudFont* out) {
   const QRdrNode* v = qRdrFindKey(block, key);
   const int n = listSize(v);
+  // Height, weight and width; the width stays 0 when the list does not hold it.
+  int size[3] = {};
   // The length test comes first, so a short list is refused before its missing elements are looked
-  // at.
-  if (n < 3 || element(v, 0)->type != QRDR_STRING || element(v, 1)->type != QRDR_INT ||
-      element(v, 2)->type != QRDR_INT)
+  // at. A fourth element of another type refuses the whole font, not just the width.
+  if (n < 3 || element(v, 0)->type != QRDR_STRING || !listInts(v, 1, n >= 4 ? 3 : 2, size))
     return false;
-  // A fourth element of another type refuses the whole font, not just the width.
-  if (n >= 4 && element(v, 3)->type != QRDR_INT) return false;
   out->face = std::string(element(v, 0)->value.text).substr(0, max_face);
-  out->height = element(v, 1)->value.i;
-  out->weight = element(v, 2)->value.i;
+  out->height = size[0];
+  out->weight = size[1];
   // Written even when absent, so a three-value font in a mode block resets a width left by the
   // outer block to 0.
-  out->width = n >= 4 ? element(v, 3)->value.i : 0;
+  out->width = size[2];
   return true;
 }
 
